The tests for the preview interaction model say too little about change notifications. When the update test fails, one yes/no answer covers eight observed properties, so nothing shows which one fired. Clicks, vanishing windows and hover changes check only the resulting values, so an extra notification, or a highlight that flashes during a wait, would pass. I want these tests to state by name which observed properties a click, a window update or an overview hover changes, and to catch a hover that appears briefly while a confirmation waits. Views redraw on these notifications, so spurious ones matter.

The present `notifies` helper takes a `read` callback and an `action`, tracks whatever `read` touches, and returns one boolean. That works for a single property. In `UpdatesNotifyOnlyRealChanges`, however, the `readAll` lambda reads eight properties at once, so a failure there would say only that something among `mode`, `selectedWindowID`, `groups` and the others fired. Whoever investigates would have to split the lambda by hand to find the culprit.

The positive checks have the opposite weakness. When window A moves from x = 0 to x = 10, the present line asks only whether `spatialLayout` notified. It would pass just the same if the move also notified `windowIDs` or `mode`, although neither value changes. The click table and the test for vanished windows compare values only, so a redundant notification there goes unnoticed too.

The model's header states the contract: its tracked fields notify only on real changes, except `overviewLayout`, where every assignment notifies. The tests should hold the model to that contract field by field. So I want a helper, `changedFields`, that runs an action and returns the names of the properties that notified, in a fixed order. A failed `EXPECT_EQ` then prints both lists, and the name that should not be there is visible at once.

The names come from a small table, `trackedFields`, with one entry per property: a string and a function that reads it. Each entry needs its own tracking, because a shared one cannot tell its properties apart. The table holds the same eight properties as `readAll`, so the two silent cases, repeating an update and clearing a hover that is not there, lose no coverage when they move to the new helper.

I leave `overviewLayout` out of the table on purpose. Since each assignment to it notifies even when the grid is equivalent, putting it in an exact list would tie tests to how often the model assigns the grid. Where the grid matters, `notifies` still asks about it directly. For the added fifth window I nest that question inside the action given to `changedFields`, so that a single update answers both.

An alternative is to keep `notifies` and write one call per property. That does not work well, because each call runs its own action, and a second click on the same tile is a different event from the first. Comparing property values before and after the action is also too weak: it cannot see a notification without a change, nor a value that changes and then returns. Observing all the properties around one action is what the question requires.

With that helper, the moved window must give `groups` and `spatialLayout`, and the added window must give `windowIDs`, `groups` and `spatialLayout` plus a new grid. Under the present line the move yields just `true`; under the new one it yields a two-element list that any stray field breaks. I also check that the first `enterOverview()` reports only `mode` and that a second call reports none of the eight fields.

The click table gets one more column. The first click on A, from layout mode, must report `mode` and `selectedWindowID`. Clicking B while A is selected must report only `selectedWindowID`, since the overview is already open, and the unknown identifier must report an empty list. The rows still run in order on one model and still check mode, selection and grid, so the existing meaning of the table is untouched.

Windows that go away deserve more than the present two steps. Losing the selected window changes the selection, the membership, the groups and the layout, while losing an unselected one must leave `selectedWindowID` out of that list. A subtler case is B2, which shares B1's rectangle: without it the group has one member fewer, but its union rectangle is the same, so the layout should stay silent. This relies on the model comparing a layout's items before it assigns a new one, which the header's `isBuiltFrom` strongly suggests.

Order is a separate matter from membership. If C moves to the front of the list, the set of window identifiers stays equal, but the groups are ranked differently. That test asks only about `groups` and `windowIDs`, and then checks that C now gets 3.05 and A 2.05. Those values follow the rule that the front group of three ranks 3 and that a lone window adds 0.05.

Layout-mode hover needs something that `notifies` cannot offer, because its flag is read as soon as the action returns, while the confirmation arrives later on the virtual clock. I therefore split the tracking step into `track`, which returns the shared flag, and build both other helpers on it. A coroutine test can then set up the tracking, sleep, and look at the flag afterwards. Shared ownership of the flag already covers a tracking that outlives its caller, so the split adds no new lifetime concern.

This closes a real gap in the 0.03 s pass. Today the test looks at `hoveredWindowID()` once, after another 100 ms, so a highlight that appeared at 50 ms and vanished before the end would pass. With the flag, any notification during the entire wait fails the test. For the proper rest, the flag must still be false at 49 ms and true at 51 ms, and the same approach covers the lingering highlight after the pointer leaves. I track only `hoveredWindowID` across these waits, because what `confirmedHoverSource` does when an empty hover is confirmed is not settled by anything I rely on here.

In overview mode hover is immediate, so `changedFields` fits directly. The first pointer position over A must report `hoveredWindowID` and `confirmedHoverSource`. Moving to (20, 50) and back to (10, 50) stays inside A's tile and must be silent, and because the pointer ends where it started, the existing comment about the last location remains true. Replacing A's target with C's must report only `hoveredWindowID`, since the source is still the canvas. The strip flag must notify when it rises and when the canvas takes the pointer back, but not when it is set to true twice.

Finally, `clearHover()` is tested today without a hover and with a confirmation pending, but in these tests never with a confirmed highlight. A short overview test pins that the highlight goes during the call and that a second call does not notify `hoveredWindowID`. The pointer-refresh test gains the matching pair: refreshing with an unmoved pointer is silent, and so is the hover when a second refresh still finds no pointer. The existing value checks remain beside the new ones, because a notification alone does not prove that the right value arrived.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace WorkspaceWindowPreviewInteractionViewModelTests {
 
@@ -24,17 +26,60 @@
 using Concurrency::TestRuntime;
 using Model = WorkspaceWindowPreviewInteractionViewModel;
 
-// Whether `action` notifies the observers of what `read` reads.
-bool notifies(const std::function<void()>& read, const std::function<void()>& action) {
+// Tracks what `read` reads. The flag turns true with the first change, whenever that comes, so a
+// task can look at it again after a sleep.
+std::shared_ptr<bool> track(const std::function<void()>& read) {
     // The tracking outlives this call when nothing changes.
     auto notified = std::make_shared<bool>(false);
     // `read` runs once here and what it touches is tracked, so a lambda that reads several
     // properties reports a change to any one of them.
     Observation::withObservationTracking(read, [notified] { *notified = true; });
+    return notified;
+}
+
+// Whether `action` notifies the observers of what `read` reads.
+bool notifies(const std::function<void()>& read, const std::function<void()>& action) {
+    auto notified = track(read);
     action();
     // The flag is read as soon as `action` returns, so only notifications sent during the call
     // count.
     return *notified;
+}
+
+// The properties that notify only on real changes. overviewLayout() is not among them: every
+// assignment to it notifies, so tests ask about it separately with notifies().
+struct TrackedField {
+    const char* name;
+    void (*read)(const Model&);
+};
+const TrackedField trackedFields[] = {
+    {"mode", [](const Model& model) { model.mode(); }},
+    {"selectedWindowID", [](const Model& model) { model.selectedWindowID(); }},
+    {"hoveredWindowID", [](const Model& model) { model.hoveredWindowID(); }},
+    {"isWindowStripHovered", [](const Model& model) { model.isWindowStripHovered(); }},
+    {"windowIDs", [](const Model& model) { model.windowIDs(); }},
+    {"groups", [](const Model& model) { model.groups(); }},
+    {"spatialLayout", [](const Model& model) { model.spatialLayout(); }},
+    {"confirmedHoverSource", [](const Model& model) { model.confirmedHoverSource(); }},
+};
+
+using Fields = std::vector<std::string>;
+
+// The names of the tracked fields that notify while `action` runs, in the order of the table above.
+Fields changedFields(const Model& model, const std::function<void()>& action) {
+    // One tracking per field: a shared one could not tell which field changed.
+    std::vector<std::shared_ptr<bool>> flags;
+    for (const auto& field : trackedFields) {
+        flags.push_back(track([&] { field.read(model); }));
+    }
+    action();
+    Fields changed;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (*flags[i]) {
+            changed.push_back(trackedFields[i].name);
+        }
+    }
+    return changed;
 }
 
 // Three groups: A alone, B1 and B2 sharing one rectangle, C alone, with a target over each group's rectangle
@@ -81,55 +126,98 @@
 TEST(WorkspaceWindowPreviewInteractionViewModel, UpdatesNotifyOnlyRealChanges) {
     ThreeGroups fixture;
     auto& model = *fixture.model;
-    auto readAll = [&] {
-        model.mode();
-        model.selectedWindowID();
-        model.hoveredWindowID();
-        model.isWindowStripHovered();
-        model.windowIDs();
-        model.groups();
-        model.spatialLayout();
-        model.confirmedHoverSource();
-    };
     // The fixture already passed these same windows in its constructor, so this second update must
     // be silent.
-    EXPECT_FALSE(notifies(readAll, [&] { model.update(fixture.windows()); }));
-    EXPECT_FALSE(notifies(readAll, [&] { model.clearHover(); }));
+    EXPECT_EQ(changedFields(model, [&] { model.update(fixture.windows()); }), Fields{});
+    EXPECT_EQ(changedFields(model, [&] { model.clearHover(); }), Fields{});
     // No windows: every call ends in a reset, and a reset assigns the overview grid.
     auto empty = Model::make();
     EXPECT_TRUE(notifies([&] { empty->overviewLayout(); }, [&] { empty->update({}); }));
     EXPECT_FALSE(notifies([&] { empty->mode(); empty->groups(); }, [&] { empty->update({}); }));
 
     // A moved window rebuilds the layout and replaces the groups, without a change of membership.
-    model.enterOverview();
+    EXPECT_EQ(changedFields(model, [&] { model.enterOverview(); }), Fields{"mode"});
+    EXPECT_EQ(changedFields(model, [&] { model.enterOverview(); }), Fields{});
     // Kept only to compare addresses: the same pointer later means the grid was left alone and not
     // rebuilt with equal contents.
     const auto* grid = model.overviewLayout().get();
     fixture.a.frame = CGRectMake(10, 0, 400, 300);
-    EXPECT_TRUE(notifies([&] { model.spatialLayout(); }, [&] { model.update(fixture.windows()); }));
+    EXPECT_EQ(changedFields(model, [&] { model.update(fixture.windows()); }),
+              (Fields{"groups", "spatialLayout"}));
     EXPECT_EQ(model.overviewLayout().get(), grid);
     // A new window does change it.
     auto d = placedWindow(CGRectMake(900, 900, 100, 100));
     auto more = fixture.windows();
     more.push_back(d);
-    EXPECT_TRUE(notifies([&] { model.overviewLayout(); }, [&] { model.update(more); }));
+    // One update answers both questions: which fields changed, and whether the grid was assigned.
+    bool gridAssigned = false;
+    EXPECT_EQ(changedFields(model,
+                            [&] {
+                                gridAssigned = notifies([&] { model.overviewLayout(); },
+                                                        [&] { model.update(more); });
+                            }),
+              (Fields{"windowIDs", "groups", "spatialLayout"}));
+    EXPECT_TRUE(gridAssigned);
     EXPECT_NE(model.overviewLayout().get(), grid);
     // Five windows give four slots, because B1 and B2 share one.
     EXPECT_EQ(model.overviewLayout()->slots().size(), 4u);
 }
 
+TEST(WorkspaceWindowPreviewInteractionViewModel, AGroupThatLosesATabKeepsItsPlace) {
+    ThreeGroups fixture;
+    auto& model = *fixture.model;
+    // B2 shares B1's rectangle, so without it the group has one member fewer but covers the same
+    // area, and the layout has nothing to report.
+    EXPECT_EQ(changedFields(model, [&] { model.update({fixture.a, fixture.b1, fixture.c}); }),
+              (Fields{"windowIDs", "groups"}));
+    ASSERT_EQ(model.groups().size(), 3u);
+    EXPECT_EQ(model.groups()[1].windows.size(), 1u);
+    // The tab coming back is the same change the other way round.
+    EXPECT_EQ(changedFields(model, [&] { model.update(fixture.windows()); }),
+              (Fields{"windowIDs", "groups"}));
+    ASSERT_EQ(model.groups().size(), 3u);
+    EXPECT_EQ(model.groups()[1].windows.size(), 2u);
+}
+
+TEST(WorkspaceWindowPreviewInteractionViewModel, ANewOrderChangesTheGroupsButNotTheMembership) {
+    ThreeGroups fixture;
+    auto& model = *fixture.model;
+    const std::vector<AXWindowSnapshot> cFirst = {fixture.c, fixture.a, fixture.b1, fixture.b2};
+    bool membershipChanged = true;
+    EXPECT_TRUE(notifies([&] { model.groups(); },
+                         [&] {
+                             membershipChanged = notifies([&] { model.windowIDs(); },
+                                                          [&] { model.update(cFirst); });
+                         }));
+    EXPECT_FALSE(membershipChanged);
+    // C is the front group of three now and A the second.
+    EXPECT_NEAR(model.zIndex(fixture.c.uuid), 3.05, 1e-12);
+    EXPECT_NEAR(model.zIndex(fixture.a.uuid), 2.05, 1e-12);
+}
+
+TEST(WorkspaceWindowPreviewInteractionViewModel, AnUnselectedWindowThatGoesAwayKeepsTheSelection) {
+    ThreeGroups fixture;
+    auto& model = *fixture.model;
+    model.select(fixture.a.uuid);
+    EXPECT_EQ(changedFields(model, [&] { model.update({fixture.a, fixture.b1, fixture.b2}); }),
+              (Fields{"windowIDs", "groups", "spatialLayout"}));
+    EXPECT_EQ(model.selectedWindowID(), fixture.a.uuid);
+}
+
 TEST(WorkspaceWindowPreviewInteractionViewModel, WindowsThatGoAwayLeaveSelectionAndMode) {
     ThreeGroups fixture;
     auto& model = *fixture.model;
     // Selecting from layout mode also enters overview, which is why the mode below is overview
     // without a call to enterOverview().
     model.select(fixture.a.uuid);
-    model.update({fixture.b1, fixture.b2, fixture.c});
+    EXPECT_EQ(changedFields(model, [&] { model.update({fixture.b1, fixture.b2, fixture.c}); }),
+              (Fields{"selectedWindowID", "windowIDs", "groups", "spatialLayout"}));
     EXPECT_FALSE(model.selectedWindowID());
     EXPECT_EQ(model.mode(), Model::Mode::overview);
-    // Losing the selected window only clears the selection; losing the last window also ends
-    // overview and drops its grid.
-    model.update({});
+    // Losing the selected window clears the selection but not the mode; losing the last window also
+    // ends overview and drops its grid.
+    EXPECT_EQ(changedFields(model, [&] { model.update({}); }),
+              (Fields{"mode", "windowIDs", "groups", "spatialLayout"}));
     EXPECT_EQ(model.mode(), Model::Mode::layout);
     EXPECT_FALSE(model.overviewLayout());
 }
@@ -145,16 +233,22 @@
         std::optional<Foundation::UUID> click;
         Model::Mode mode;
         std::optional<Foundation::UUID> selected;
+        Fields changed;
     } steps[] = {
-        {a, Model::Mode::overview, a},                          // a tile in layout mode
-        {a, Model::Mode::layout, std::nullopt},                 // the selected tile again
-        {a, Model::Mode::overview, a},                          //
-        {b, Model::Mode::overview, b},                          // another tile: mode stays
-        {Foundation::UUID(), Model::Mode::overview, b},         // unknown: nothing
-        {std::nullopt, Model::Mode::layout, std::nullopt},      // none
+        // a tile in layout mode
+        {a, Model::Mode::overview, a, {"mode", "selectedWindowID"}},
+        // the selected tile again
+        {a, Model::Mode::layout, std::nullopt, {"mode", "selectedWindowID"}},
+        {a, Model::Mode::overview, a, {"mode", "selectedWindowID"}},
+        // another tile: mode stays
+        {b, Model::Mode::overview, b, {"selectedWindowID"}},
+        // unknown: nothing
+        {Foundation::UUID(), Model::Mode::overview, b, {}},
+        // none
+        {std::nullopt, Model::Mode::layout, std::nullopt, {"mode", "selectedWindowID"}},
     };
     for (const auto& step : steps) {
-        model.select(step.click);
+        EXPECT_EQ(changedFields(model, [&] { model.select(step.click); }), step.changed);
         EXPECT_EQ(model.mode(), step.mode);
         EXPECT_EQ(model.selectedWindowID(), step.selected);
         // The grid exists exactly while the mode is overview, so it has to appear and vanish with
@@ -172,7 +266,8 @@
     // Only A's target covers (10, 10). This is an ASSERT because the check after the next click
     // means nothing unless a hover was there to keep.
     ASSERT_EQ(model.hoveredWindowID(), fixture.a.uuid);
-    model.select(fixture.c.uuid);
+    // The hover is not dropped and set again either: only the selection notifies.
+    EXPECT_EQ(changedFields(model, [&] { model.select(fixture.c.uuid); }), Fields{"selectedWindowID"});
     EXPECT_EQ(model.hoveredWindowID(), fixture.a.uuid);
     EXPECT_EQ(model.targets().size(), 4u);
 }
@@ -240,8 +335,11 @@
         ThreeGroups fixture;
         auto& model = *fixture.model;
         fixture.reportTargets();
-        // A pass of 0.03 s never hovers.
-        model.setCanvasHoverLocation(CGPointMake(10, 50));
+        // A pass of 0.03 s never hovers. The flag covers the whole wait, so a highlight that came
+        // and went between two checks would show as well.
+        auto flashed = track([&] { model.hoveredWindowID(); });
+        EXPECT_EQ(changedFields(model, [&] { model.setCanvasHoverLocation(CGPointMake(10, 50)); }),
+                  Fields{});
         // The window under the pointer is known at once; hoveredWindowID() follows only when the
         // rest is confirmed.
         EXPECT_EQ(model.actualHoveredWindowID(), fixture.a.uuid);
@@ -253,21 +351,29 @@
         EXPECT_FALSE(model.hoveredWindowID());
         EXPECT_EQ(model.pendingHoverConfirmationCount(), 0u);
 
+        EXPECT_FALSE(*flashed);
+
         // A rest of 0.05 s does.
+        auto confirmed = track([&] { model.hoveredWindowID(); });
         model.setCanvasHoverLocation(CGPointMake(10, 50));
         // 49 ms is just short of the limit and 49 + 2 = 51 ms just past it, which pins the delay
         // from both sides.
         co_await Concurrency::sleep(Concurrency::milliseconds(49));
         EXPECT_FALSE(model.hoveredWindowID());
+        EXPECT_FALSE(*confirmed);
         co_await Concurrency::sleep(Concurrency::milliseconds(2));
         EXPECT_EQ(model.hoveredWindowID(), fixture.a.uuid);
+        EXPECT_TRUE(*confirmed);
         EXPECT_EQ(model.confirmedHoverSource(), Model::HoverSource::canvas);
 
         // Leaving: the highlight lingers 0.05 s.
+        auto dropped = track([&] { model.hoveredWindowID(); });
         model.setCanvasHoverLocation(std::nullopt);
         EXPECT_EQ(model.hoveredWindowID(), fixture.a.uuid);
+        EXPECT_FALSE(*dropped);
         co_await Concurrency::sleep(Concurrency::milliseconds(60));
         EXPECT_FALSE(model.hoveredWindowID());
+        EXPECT_TRUE(*dropped);
     });
 }
 
@@ -276,21 +382,36 @@
     auto& model = *fixture.model;
     model.enterOverview();
     fixture.reportTargets();
-    model.setCanvasHoverLocation(CGPointMake(10, 50));
+    EXPECT_EQ(changedFields(model, [&] { model.setCanvasHoverLocation(CGPointMake(10, 50)); }),
+              (Fields{"hoveredWindowID", "confirmedHoverSource"}));
     EXPECT_EQ(model.hoveredWindowID(), fixture.a.uuid);
     EXPECT_EQ(model.confirmedHoverSource(), Model::HoverSource::canvas);
     EXPECT_EQ(model.pendingHoverConfirmationCount(), 0u);
-    // Targets moving under a still pointer move the hover with them.
-    model.setTargets({{fixture.c.uuid, CGRectMake(0, 0, 100, 100), true}});
+    // Both points lie on A's tile alone, so the pointer moves without a change of hover.
+    EXPECT_EQ(changedFields(model,
+                            [&] {
+                                model.setCanvasHoverLocation(CGPointMake(20, 50));
+                                model.setCanvasHoverLocation(CGPointMake(10, 50));
+                            }),
+              Fields{});
+    // Targets moving under a still pointer move the hover with them; its source is still the
+    // canvas.
+    EXPECT_EQ(changedFields(model,
+                            [&] {
+                                model.setTargets({{fixture.c.uuid, CGRectMake(0, 0, 100, 100), true}});
+                            }),
+              Fields{"hoveredWindowID"});
     // The pointer was not reported again: the model tests its last location, (10, 50), against the
     // new targets, where C has replaced A.
     EXPECT_EQ(model.hoveredWindowID(), fixture.c.uuid);
     // The strip takes the pointer; leaving it drops only a strip hover.
-    model.setWindowStripHovered(true);
+    auto readStrip = [&] { model.isWindowStripHovered(); };
+    EXPECT_TRUE(notifies(readStrip, [&] { model.setWindowStripHovered(true); }));
     EXPECT_TRUE(model.isWindowStripHovered());
+    EXPECT_FALSE(notifies(readStrip, [&] { model.setWindowStripHovered(true); }));
     // A position on the canvas takes the pointer back from the strip, so the strip's flag must
     // fall without a separate call.
-    model.setCanvasHoverLocation(CGPointMake(10, 50));
+    EXPECT_TRUE(notifies(readStrip, [&] { model.setCanvasHoverLocation(CGPointMake(10, 50)); }));
     EXPECT_FALSE(model.isWindowStripHovered());
 }
 
@@ -311,13 +432,29 @@
         auto& model = *fixture.model;
         fixture.reportTargets();
         model.setCanvasHoverLocation(CGPointMake(10, 50));
+        auto hovered = track([&] { model.hoveredWindowID(); });
         model.clearHover();
         // The count is checked before the sleep, since clearHover() must cancel at once; the sleep
         // then shows that nothing arrives late.
         EXPECT_EQ(model.pendingHoverConfirmationCount(), 0u);
         co_await Concurrency::sleep(Concurrency::milliseconds(100));
         EXPECT_FALSE(model.hoveredWindowID());
+        EXPECT_FALSE(*hovered);
     });
+}
+
+TEST(WorkspaceWindowPreviewInteractionViewModel, ClearingDropsAConfirmedHoverAtOnce) {
+    ThreeGroups fixture;
+    auto& model = *fixture.model;
+    model.enterOverview();
+    fixture.reportTargets();
+    model.setCanvasHoverLocation(CGPointMake(10, 50));
+    ASSERT_EQ(model.hoveredWindowID(), fixture.a.uuid);
+    auto readHovered = [&] { model.hoveredWindowID(); };
+    EXPECT_TRUE(notifies(readHovered, [&] { model.clearHover(); }));
+    EXPECT_FALSE(model.hoveredWindowID());
+    // The second call finds no hover to drop.
+    EXPECT_FALSE(notifies(readHovered, [&] { model.clearHover(); }));
 }
 
 TEST(WorkspaceWindowPreviewInteractionViewModel, RefreshReadsThePointerThroughTheCanvas) {
@@ -329,11 +466,16 @@
     // refresh sees.
     std::optional<CGPoint> pointer = CGPointMake(10, 50);
     model.setCanvasPointerReader([&] { return pointer; });
-    model.refreshCanvasHoverLocation();
+    EXPECT_EQ(changedFields(model, [&] { model.refreshCanvasHoverLocation(); }),
+              (Fields{"hoveredWindowID", "confirmedHoverSource"}));
     EXPECT_EQ(model.hoveredWindowID(), fixture.a.uuid);
+    // The pointer has not moved, so a second refresh has nothing to report.
+    EXPECT_EQ(changedFields(model, [&] { model.refreshCanvasHoverLocation(); }), Fields{});
     // Hidden canvas or a window not visible: no position, and the canvas hover goes.
     pointer.reset();
-    model.refreshCanvasHoverLocation();
+    auto readHovered = [&] { model.hoveredWindowID(); };
+    EXPECT_TRUE(notifies(readHovered, [&] { model.refreshCanvasHoverLocation(); }));
+    EXPECT_FALSE(notifies(readHovered, [&] { model.refreshCanvasHoverLocation(); }));
     EXPECT_FALSE(model.canvasHoverLocation());
     // In overview the hover goes at once, without the 0.05 s it lingers in layout mode.
     EXPECT_FALSE(model.hoveredWindowID());
